The RS-232C receiver pays no attention to receive errors. When the USART reports an overrun or a framing error, the byte it holds goes into the receive ring like any other, and so do the data bytes behind it. A single lost byte therefore shifts the rest of a running-status stream, and wrong notes or values get recorded.

After such an error, the damaged remainder should be kept out of the ring and reception should pick up cleanly at the next MIDI status byte. Real-time bytes should still get through. Errors left over from opening the port must not spoil the first bytes received afterwards. Error-free input must arrive exactly as it does today.

The receive handler reads port 0x32, tests only bit 0x02, and passes whatever port 0x30 returns to StoreReceivedByte. The status value is thrown away as soon as that bit has been tested. The 8251A reports two more things in the same byte that matter on this line: 0x10 says that an earlier byte was overwritten before anyone read it, and 0x20 says that a byte came in without a valid stop bit. Parity is off in the mode byte 0x4E, so the parity error bit has no role here.

Losing one byte matters more in MIDI than in most streams, because running status lets a sender omit repeated status bytes. Take 90 3C 40 3E 40, two note-ons under one status byte, and suppose 3C is overrun. Today the ring gets 90 40 3E 40, which reads as note 40 with velocity 3E and then a stray 40 that pairs with whatever data comes next. Every later note stays shifted until another status byte arrives. With the new handling, 90 is stored, the first 40 is read with overrun set and dropped, 3E and 40 are dropped as well, and the next status byte is stored normally.

Dropping only the byte that carries the error bit would not be enough. With an overrun that byte is actually intact, and it is the one before it that is gone. With a framing error the byte itself is bad, but the data bytes behind it still belong to a message with a hole in it. So I need a small piece of state, serialResyncing, which is set by either error and cleared by the next byte from 0x80 to 0xF7. While it is set, bytes below 0x80 are discarded.

The two errors differ in one respect. A byte read with the framing bit is never stored, whatever its value, because its bits cannot be trusted. A byte read with only the overrun bit can be trusted, so if it is a status byte it ends the resynchronisation at once and is stored. For example, status 0x12 with byte 0x80 stores 0x80, while status 0x22 with byte 0x80 stores nothing and leaves the handler waiting for another status byte. The present loop stores 0x80 in both cases.

Real-time bytes, 0xF8 and above, may appear between any two bytes of a message, even inside a system exclusive dump. They say nothing about where a new message starts, so they pass through during resynchronisation but do not end it. That keeps timing clock flowing during a damaged passage. A damaged dump loses its data from the error onward, but its closing F7 still gets through, so the reader sees a short dump that ends. A dump missing one byte in the middle is no more usable, so I accept that.

The error bits are sticky, so the handler has to clear them or every later byte would look damaged. The command byte for this is the one the open already writes, 0x35, which includes error reset and keeps the transmitter, the receiver and request to send on. I give it a name and use it in both places so they cannot drift apart. WriteUsartControl waits 20 steps of about a microsecond first, which is short against the roughly 320 microseconds a byte takes at this rate. An error that appears between the status read and the reset can still be cleared unnoticed, but that window is small.

The open needs attention for the same reason. It turns the receiver on and then waits, while nothing reads the data port, so an instrument that is already sending can easily cause an overrun there. The two reads of 0x30 discard the bytes but not the error bits. The status read that follows them is ignored at present, and I use that same read to decide whether to write the run command once more. When neither error bit is set, the open writes exactly what it writes now. It also clears serialResyncing, so a session that ended in the middle of an error does not affect the next one.

I considered putting this in StoreReceivedByte, but it receives only the byte, and the interface board's handler shares it. The status exists only in this driver, so the decision belongs beside the status read. Putting an error marker into the ring would force every reader to learn about it. A reader may now see a message cut short by a new status byte, which a MIDI parser probably tolerates already, though that should be checked.

Tests should feed status and data pairs through the handler and compare the ring contents. The useful cases are an overrun in running status, an overrun whose surviving byte is a status byte, a framing error on a status byte, and F8 arriving during resynchronisation. Another should leave 0x10 set during the open and check that a data byte received afterwards is stored. Error-free input should give the same ring contents as before and cause no extra write to 0x32. ResetSerialPort has to clear the new state too, since it restores the state at load.

@@ -3,7 +3,8 @@
 // clock is counter 2 of the interval timer.
 //
 // Status bits (0x32, read): 0x01 transmitter ready, 0x02 receiver ready, 0x04 transmitter
-// empty, 0x40 break.
+// empty, 0x10 overrun (the byte before the one now held was lost), 0x20 framing error (no valid
+// stop bit), 0x40 break. The two error bits stay set until a command byte with error reset.
 #include "machine/services.h"
 #include "midi/midi_drivers.h"
 #include "midi/midi_port.h"
@@ -12,6 +13,18 @@
 // that it saved one.
 static InterruptHandler serialSavedVector = nullptr;
 static int16_t serialVectorSaved = 0;
+
+// The command the port runs under: transmitter and receiver on, error reset, request to send.
+// Writing it again while the port runs only clears the error bits.
+static constexpr uint8_t kSerialRunCommand = 0x35;
+
+// The receive errors in the status byte.
+static constexpr uint8_t kSerialOverrun = 0x10;
+static constexpr uint8_t kSerialFramingError = 0x20;
+static constexpr uint8_t kSerialReceiveErrors = kSerialOverrun | kSerialFramingError;
+
+// True from a receive error until the next MIDI status byte that arrives intact.
+static bool serialResyncing = false;
 
 // Writes a mode or command byte to the USART after the short pause it needs between two.
 static void WriteUsartControl(uint8_t value) {
@@ -32,7 +45,7 @@
   WriteUsartControl(0x00);
   WriteUsartControl(0x40);  // internal reset
   WriteUsartControl(0x4E);  // asynchronous, x16, 8 data bits, no parity, 1 stop bit
-  WriteUsartControl(0x35);  // transmitter and receiver on, error reset, request to send
+  WriteUsartControl(kSerialRunCommand);
   EnableInterrupts();
   BusyWait(20000);
 
@@ -42,7 +55,11 @@
 
   InPort(0x30);
   InPort(0x30);
-  InPort(0x32);  // the status is read but does not decide anything: the port is always there
+  // The status does not decide whether the port is there: it always is. It only tells whether
+  // bytes that came in during the waits left an error behind, which must not count against the
+  // first byte the handler reads.
+  if (InPort(0x32) & kSerialReceiveErrors) WriteUsartControl(kSerialRunCommand);
+  serialResyncing = false;
 
   DisableInterrupts();
   serialSavedVector = GetVector(0x0C);
@@ -56,8 +73,29 @@
   return 0;
 }
 
+// Whether a byte that was read with the given status goes into the ring. After a lost or damaged
+// byte the data bytes that follow belong to a message with a hole in it, so they are dropped up
+// to the next status byte. Real-time bytes may stand anywhere in the stream: they pass, but do
+// not end the dropping.
+static bool AcceptReceivedByte(uint8_t status, uint8_t b) {
+  if (status & kSerialReceiveErrors) {
+    WriteUsartControl(kSerialRunCommand);  // error reset
+    serialResyncing = true;
+    if (status & kSerialFramingError) return false;  // this byte itself is damaged
+  }
+  if (!serialResyncing || b >= 0xF8) return true;
+  if (b < 0x80) return false;
+  serialResyncing = false;
+  return true;
+}
+
 void SerialReceiveHandler() {
-  while (InPort(0x32) & 0x02) StoreReceivedByte(InPort(0x30));
+  for (;;) {
+    uint8_t status = InPort(0x32);  // before the data: it describes the byte now held
+    if (!(status & 0x02)) break;
+    uint8_t b = InPort(0x30);
+    if (AcceptReceivedByte(status, b)) StoreReceivedByte(b);
+  }
   OutPort(0x00, 0x20);  // end of interrupt
   EnableInterrupts();
 }
@@ -82,4 +120,5 @@
 void ResetSerialPort() {
   serialSavedVector = nullptr;
   serialVectorSaved = 0;
+  serialResyncing = false;
 }
